The main window can be sized so small that its contents become useless. The result list's height is the client height minus 80, so in a low window the list has no height left. A placement saved at such a size also comes back at that size on the next run.

The window should have a smallest size, with a client area of 400 by 140 pixels. The user should not be able to drag it smaller, and a smaller saved placement should be enlarged at start. Minimising the window should still work and should leave the control sizes alone.

`layoutOnResize` takes the client rectangle and subtracts fixed margins from it. The folder box gets `client.right - 80` as its width, and the result list gets `client.right - 20` by `client.bottom - 80`. Nothing checks that those results are usable. `windowCallback` answers `WM_SIZE` with that layout, but it has no case for `WM_GETMINMAXINFO`, the message by which Windows asks a window for its size limits. The only lower bound is therefore the system's own, which knows nothing about these controls.

A client area of 120 by 60 shows the effect. Today the folder box becomes 40 pixels wide, and the list is asked to be 100 wide and -20 high, so no result can be seen. With a smallest client area of 400 by 140, the tightest layout gives a folder box 320 wide and a list of 380 by 60. That should be enough for a few rows in a usual dialog font.

I choose 400 for the width because of the top row. The file patterns box runs from 300 to 410, so a 400-pixel client area already cuts off its last ten pixels, and a narrower one would soon hide the box altogether. For the height, the list begins at 70 and loses 80 in the layout, so 140 leaves it 60 pixels. Clamping the subtractions inside `layoutOnResize` would be the smaller change, but it would only avoid negative numbers. The controls would still run out of sight, so the limit belongs on the window itself.

`WM_GETMINMAXINFO` wants the outer size, while my numbers describe the client area, so the frame has to be added. Subtracting `GetClientRect` from `GetWindowRect` is the obvious way to measure it, but it fails while the window is minimised. The client area is empty then, and the difference is the size of the minimised window, not the thickness of a frame. I use `AdjustWindowRectEx` with the window's current styles, which does not depend on the window's state. Its last assumption is that the window has no menu bar, hence the `FALSE`. If the program turns out to be per-monitor DPI aware, the frame could be slightly off on a scaled monitor, and that still has to be checked.

The limit alone does not settle the start. `runMainWindow` calls `windowCallback` with `WM_INITDIALOG` first, and that is where `settingsRoutine("get")` places the window. `attachCallback` comes only later, so the new case is not consulted during that placement. I therefore enlarge the window explicitly right after the settings are read. The existing code then reads the client rectangle and runs the first layout, so it works from the enlarged size without a second layout call.

Take a frame that adds 16 pixels to the width and 39 to the height. A saved window of 136 by 99, which is a client area of 120 by 60, comes back at that size today and will open at 416 by 179. Each dimension is treated separately: a saved 516 by 129 window keeps its width of 516 and only grows to 179 in height. A window that already meets both limits is left untouched, and the top-left corner stays where it was.

Minimising needs care in two places. A minimised window's rectangle says nothing about its normal size, so the enlargement at start skips it. The layout also receives `WM_SIZE` on minimising, with an empty client area, and today it computes a width of -80 for the folder box. Returning early when `IsIconic` is true keeps the last real sizes, and the `WM_SIZE` that comes with restoring the window lays the controls out again.

A test should pass a `MINMAXINFO` to `windowCallback` and compare `ptMinTrackSize` with the outer size of a 400 by 140 client area. It should also check that the return value is still 0, so that the dialog defaults keep applying. A second test should start from a small saved placement and expect the enlarged window, and a third should minimise the window and find the folder box and the list at their previous sizes.

@@ -48,6 +48,12 @@
     {IDC_RESULTS, L"LISTBOX", L"", 10, 70, 400, 100, ResultList, WS_EX_CLIENTEDGE},
 };
 
+// The smallest client area the window may have. Narrower, the file patterns
+// box (from 300 to 410) would go out of sight; lower, the result list would
+// have no room for its rows.
+constexpr int SmallestClientWidth = 400;
+constexpr int SmallestClientHeight = 140;
+
 using Callback = INT_PTR (*)(HWND, UINT, WPARAM, LPARAM);
 
 // The callback is attached through the dialog's user slot, so that messages
@@ -109,6 +115,35 @@
   }
 }
 
+// The window's size around its smallest client area. The frame follows from
+// the styles: a minimised window has no client area to measure it by.
+SIZE smallestWindowSize() {
+  RECT outer = {0, 0, SmallestClientWidth, SmallestClientHeight};
+  const auto style = static_cast<DWORD>(GetWindowLongW(MainWindow, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongW(MainWindow, GWL_EXSTYLE));
+  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Answers WM_GETMINMAXINFO: the window is not sized below its smallest size.
+void limitWindowSize(MINMAXINFO& limits) {
+  const SIZE smallest = smallestWindowSize();
+  limits.ptMinTrackSize = {smallest.cx, smallest.cy};
+}
+
+// Enlarges a window that was placed below its smallest size, where it stands.
+void growToSmallestSize() {
+  if (IsIconic(MainWindow)) return;
+  RECT outer;
+  GetWindowRect(MainWindow, &outer);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const SIZE smallest = smallestWindowSize();
+  if (width >= smallest.cx && height >= smallest.cy) return;
+  SetWindowPos(MainWindow, nullptr, 0, 0, width < smallest.cx ? smallest.cx : width,
+               height < smallest.cy ? smallest.cy : height, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 // Saves what a close would save: the last inputs and the placement.
 void saveState() {
   captureRequest(readSearchInputs());
@@ -150,6 +185,7 @@
   if (!MainWindow) return;
   SetForegroundWindow(MainWindow);
   windowCallback(MainWindow, WM_INITDIALOG, reinterpret_cast<WPARAM>(MainWindow), 0);
+  growToSmallestSize();  // the saved placement may be smaller
   RECT client;
   GetClientRect(MainWindow, &client);
   windowCallback(MainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
@@ -204,6 +240,9 @@
     case WM_COMMAND:
       onCommand(LOWORD(wParam), HIWORD(wParam));
       break;
+    case WM_GETMINMAXINFO:
+      limitWindowSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+      break;
     case WM_SIZE:
       layoutOnResize();
       break;
@@ -222,6 +261,7 @@
 void layoutOnResize() {
   RECT client;
   GetClientRect(MainWindow, &client);
+  if (IsIconic(MainWindow)) return;  // no client area; restoring lays out again
   constexpr UINT SizeOnly = SWP_NOMOVE | SWP_NOZORDER;
   SetWindowPos(GetDlgItem(MainWindow, IDC_FOLDER), nullptr, 0, 0, client.right - 80, 20, SizeOnly);
   SetWindowPos(GetDlgItem(MainWindow, IDC_RESULTS), nullptr, 0, 0, client.right - 20, client.bottom - 80, SizeOnly);
